Reading the database settings repeats the section name and the "Local" prefix for nearly each connection key, and the check for the local database spells the section out once more. A prefix forgotten on a new key would silently mix shared and local settings. Simplify this so that the section name is written once and the settings read by plain key name. The values read must stay the same.

`DbSettings::fromIni` serves two sets of connection settings, the shared one and the local one, which differ only in a key prefix. Today each connection key passes `sec` and builds its name as `p + QStringLiteral(...)`, ten times in one function. `localInUse` then writes "DataBase" out again for itself. The real cost is in the next key someone adds: if `p +` is left out, the code compiles, works for the shared settings, and reads the shared value when `local` is true. Nothing reports such a slip, and it is hard to spot among ten nearly identical calls.

I keep `p` as it is and add three small lambdas, `text`, `number` and `flag`, which supply the section and the prefix around `readString`, `readInt` and `readBool`. The field assignments then name only the key and its default. `flag` has a single use, for `SecuredTransport`, but without it that one assignment would still have to add the prefix by hand. A lambda that only joins the prefix to a name would be shorter, but the section and the store would still be repeated in each call. I prefer lambdas to a helper class because they capture `ini` and `p` directly and nothing outside `fromIni` needs them.

The section name becomes one constant, `kSection`, shared by `fromIni` and `localInUse`. It is a `const QString` at namespace scope, the same form as `kIniWriteError` in the settings-file header. It is initialised before `main`, so only a global object that reads settings during static initialisation could meet it too early. The callers I know of read the settings in constructors and ordinary functions, so that is probably not a concern.

Two keys must stay outside the lambdas. `User` is deliberately read without the prefix, so it keeps a direct `ini.readString` call, and its comment stays true. `LocalDataBaseIsInUse` merely begins with "Local"; it is a complete key name and takes no prefix either. The defaults also have to survive: 0 for `Port`, 512 for `CompressLimit`, "COM" for `Engine`, "data" for `DataDir` and the struct's own alias for `Alias`. The other text keys have no default today, and `text` passes an empty string for them, which is what `readString` uses when its fallback is omitted. `SecuredTransport` keeps the false default of `readBool`.

Take a section with `Port=5432`, `LocalPort=5433` and `User=operator`. With `local` true, the present code joins "Local" and "Port" and gets 5433, and `number(QStringLiteral("Port"), 0)` builds the same key and gets 5433 too. With `local` false both give 5432, and `user` is "operator" in all four cases. If `LocalCompressLimit` is missing, both versions give 512 for the local settings, even when `CompressLimit` holds another number. A useful test fills the shared and the local keys with different values, reads both sets, and checks each field, with `User` equal in both.

@@ -31,23 +31,30 @@
   return QStringLiteral("COM");
 }
 
+const QString kSection = QStringLiteral("DataBase");
+
 DbSettings DbSettings::fromIni(const IniStore &ini, const QString &home, bool local) {
-  const QString sec = QStringLiteral("DataBase");
   const QString p = local ? QStringLiteral("Local") : QString();
+  // These add the section and the prefix, so the connection keys below go by their plain names.
+  const auto text = [&](const QString &name, const QString &fallback = {}) {
+    return ini.readString(kSection, p + name, fallback);
+  };
+  const auto number = [&](const QString &name, int fallback) { return ini.readInt(kSection, p + name, fallback); };
+  const auto flag = [&](const QString &name) { return ini.readBool(kSection, p + name); };
   DbSettings s;
-  s.alias = ini.readString(sec, p + QStringLiteral("Alias"), s.alias).trimmed();
-  s.engine = engineFromText(ini.readString(sec, p + QStringLiteral("Engine"), QStringLiteral("COM")));
-  s.serverName = ini.readString(sec, p + QStringLiteral("ServerName")).trimmed();
-  s.serverAddress = ini.readString(sec, p + QStringLiteral("ServerAddress")).trimmed();
-  s.port = ini.readInt(sec, p + QStringLiteral("Port"), 0);
-  s.compressLimit = ini.readInt(sec, p + QStringLiteral("CompressLimit"), 512);
-  s.secured = ini.readBool(sec, p + QStringLiteral("SecuredTransport"));
-  s.sslMode = ini.readString(sec, p + QStringLiteral("SslMode")).trimmed().toLower();
-  s.transportKey = ini.readString(sec, p + QStringLiteral("Key"));
+  s.alias = text(QStringLiteral("Alias"), s.alias).trimmed();
+  s.engine = engineFromText(text(QStringLiteral("Engine"), QStringLiteral("COM")));
+  s.serverName = text(QStringLiteral("ServerName")).trimmed();
+  s.serverAddress = text(QStringLiteral("ServerAddress")).trimmed();
+  s.port = number(QStringLiteral("Port"), 0);
+  s.compressLimit = number(QStringLiteral("CompressLimit"), 512);
+  s.secured = flag(QStringLiteral("SecuredTransport"));
+  s.sslMode = text(QStringLiteral("SslMode")).trimmed().toLower();
+  s.transportKey = text(QStringLiteral("Key"));
   // Read without the prefix, so local and shared settings offer the same login name; cut to 30
   // characters.
-  s.user = ini.readString(sec, QStringLiteral("User")).left(30);
-  const QString dir = ini.readString(sec, p + QStringLiteral("DataDir"), QStringLiteral("data"));
+  s.user = ini.readString(kSection, QStringLiteral("User")).left(30);
+  const QString dir = text(QStringLiteral("DataDir"), QStringLiteral("data"));
   // An absolute DataDir ignores home. A relative one is joined to it and tidied: "../d" under
   // /srv/p gives /srv/d.
   s.dataDir = QDir::cleanPath(QDir(home).absoluteFilePath(dir));
@@ -58,7 +65,7 @@
 }
 
 bool DbSettings::localInUse(const IniStore &ini) {
-  return ini.readBool(QStringLiteral("DataBase"), QStringLiteral("LocalDataBaseIsInUse"));
+  return ini.readBool(kSection, QStringLiteral("LocalDataBaseIsInUse"));
 }
 
 QString DbSettings::sqliteFile() const { return QDir(dataDir).filePath(alias + QStringLiteral(".sqlite")); }
